Creating a file and ending a transaction pass statuses along through conditional expressions that compare with B_OK in opposite senses, so the failure path takes effort to follow. Make each failure's handling readable at a glance, with the returned statuses staying as they are.

In the create path, one mutable `status` carries two results. It first holds what `locks.Open` returns, then `locks.UseFile(true)` overwrites it if it equals `B_OK`, and the final conditional expression either returns it or calls `FileStore::Create`. The first test asks for success and the last one for failure, so I have to trace the variable to see that a failed lock never reaches the build. `EndTransaction` has a similar knot: `result = result != B_OK ? result : status` assigns `result` to itself once a failure is recorded, although its purpose is just to keep the first failure.

I prefer a guard after each lock call that returns its status straight away, with `FileStore::Create` as the plain last statement. Testing the status directly in the `if` is sound because `B_OK` is 0. In the loop I want a plain `if (result == B_OK)` around the assignment. A return there would look similar to the guards but would be wrong, since the remaining files would stay inside their transactions. A helper that combines two statuses would hide the short-circuit in the create path, because both calls would already have run.

With `locks.Open` giving 0 and `UseFile` giving 85, the present lines return 85 without building anything, and the guards do the same. If `locks.Open` gives 46, `UseFile` is skipped and 46 comes back both ways. For three files ending with 0, 18 and 2, `result` goes 0, 18, 18 in either form.

The lifetime of `locks` needs care. It is a local of the whole function and not of a guard, so it still outlives the call to `FileStore::Create`, and the comment about the build and the rename stays true. On a failure it is destroyed as the function returns, as today. Tests should pin down that creating over a file in use elsewhere gives `B_FILE_IN_USE`, and that a failure in one file neither stops the others from ending their transactions nor gets replaced by a later status.

@@ -256,13 +256,15 @@
         }
         // Holding the file exclusively keeps it from being replaced under an open elsewhere.
         LockFile locks;
-        int16_t status = locks.Open(path);
-        if (status == B_OK) {
-            status = locks.UseFile(true);
+        if (int16_t status = locks.Open(path)) {
+            return status;
+        }
+        if (int16_t status = locks.UseFile(true)) {
+            return status;
         }
         // The locks object lives until the return is complete, so it spans both the build and the
         // rename in FileStore::Create.
-        return status != B_OK ? status : FileStore::Create(path, layout);
+        return FileStore::Create(path, layout);
     }
 
     // Transactions do not nest. No file is touched yet: FileStore::BeginWrite starts the database
@@ -286,9 +288,11 @@
         int16_t result = B_OK;
         for (auto& [handle, entry] : m_files) {
             const int16_t status = entry->file.EndTransaction(commit);
-            // The loop goes on after a failure so that no file is left inside its transaction.
-            // Statuses 0, 18 and 2 give 18.
-            result = result != B_OK ? result : status;
+            // Statuses 0, 18 and 2 give 18: the first failure is kept. The loop still goes on, so
+            // that no file is left inside its transaction.
+            if (result == B_OK) {
+                result = status;
+            }
         }
         return result;
     }
